The catalog CLI tests check updating, refusal and showing in a single test, so a failure there does not say which behaviour broke. The promise that a refused update keeps the old catalog is only checked indirectly, through a later `show`. Please give refused updates their own coverage. The catalog file should stay byte for byte the same, no file should appear when there was none before, and a page answered with 404 should be refused too. The too-short page and a missing page to parse should also be checked under `--json`. Keep the existing checks.

`UpdatesAndShowsACatalog` does three jobs at present. It updates a catalog from a page with 200 options, then it provokes two failures, and only after those does it run `show`. The failures are the page with 199 options and a catalog path that runs through a file called `blocker`. All of this shares one server, one temporary folder and one catalog file.

The comment above the first refusal says that a failed update gives a result, exit status 1, and that the old catalog stays. The first two parts are asserted right there. The third is not asserted next to the refusal at all: it depends on the `show` run further down, which reads the file through the CLI. A regression that rewrote the file with the same options but different bytes would pass through that kind of check unnoticed.

The mixture also makes failures hard to read. If `show` gives the wrong answer today, the cause may be the successful update, either refusal, or `show` itself. The test name covers only updating and showing, so someone reading a failing run gets no hint that refusals took place in between. I therefore want updating and showing together, refusals on their own, and the folder that cannot be created on its own.

After the split, `UpdatesAndShowsACatalog` keeps its name and contains only what the name says. It serves only `/list`, updates, checks that 200 options come back, and goes straight on to `show`. None of its assertions on the shown catalog has to change, because the file it reads comes from the same accepted page as before. The difference is that a failure there can no longer come from an earlier refusal.

For refusals, the most direct evidence is the file itself. I read its bytes with `test::read_file` after a good update and compare them after each refused one. The alternative that the present test suggests is to run `show` before and after and compare the two outputs. That is weaker, because it only sees what `show` chooses to print, and it brings a second command into a question about `update`. I still end the test with one `show` and a `key_count` of 200, so the surviving file is also known to be a usable catalog.

A concrete case makes the boundary clear. `options_page(199)` produces `opt100` to `opt298`, and the text run ends with exit status 1 and the sentence that says only 199 keys were found. `options_page(200)` adds `opt299` and is accepted. Both pages contain `opt100` with the same description, so looking at that one entry cannot tell which page a catalog came from. The byte comparison and the count can.

The present lines check the short page only in text form. Under `--json` the same refusal should give exit status 1, `ok` false and the same sentence as `message`, without the trailing line break. I keep the sentence in one local string and use it for both forms, so the two expectations cannot drift apart. I do not assert `details` for this refusal. The folder failure shows an empty object there, but a refusal that counts keys might reasonably report more, and I have no ground for pinning that.

The first update is a separate edge case. When no catalog exists yet, a refused page should not leave one behind, since a later `show` would then read a file that came from a rejected page. I run the short page against the empty folder first and require that the file does not exist. Only then do I run the accepted update on the same path. This needs `std::filesystem::exists`, so `<filesystem>` becomes a direct include, although the test support header already brings it in.

A page that the server answers with 404 is a different kind of failure from a page that is too short, and nothing in this test requests one now. `LoopbackServer` already has a `status` route that sends a short plain text body, so no new server code is needed. The wording of the message for this case is not established by any check I know of, so I only require a refusal with a non-empty message and an unchanged file. Even if the program went on to parse that body, it would contain no options, and the outcome would still be a refusal.

The blocked folder check moves into a test of its own with its full expected object intact, including the German message and the empty `details`. It needs only `/list`, because the page must be acceptable for the missing folder to be the reason for the failure. I also check that `blocker` still holds its original text afterwards. A program that cleared the obstacle out of the way would destroy a user's file, and the message alone would not reveal that.

Several of these checks share a shape, so two small helpers earn their place. One runs `update` with JSON output for a given catalog and URL. The other checks exit status 1 and `ok` false and hands back the message, so each caller can decide how strictly to compare it. It has to use `EXPECT_` rather than `ASSERT_` macros, because it returns a value. If the output is not JSON at all, the parse throws and the test fails, which is the right result.

The damaged catalog check in `FailuresAndUsageErrors` is the same pattern written out by hand: exit status, `ok`, and a message that contains `bad.json`. It can go through the helper without losing any of the three. The missing page is checked only as text, as its path followed by the German sentence for a path that was not found. Asking for it under `--json` as well and requiring the same message closes the same gap for `parse`. The comment there already says that a damaged or missing file is refused with `ok` false, so this expectation adds no new rule.

Nothing in the program has to change for this; the tests describe behaviour that the present comments already state. The one assumption that goes beyond an explicit assertion is that a refused update never touches the file. The comment that the old catalog stays supports it, and the page has to be judged before it is worth writing. The opening comment of the tests should state the rule too, since it is now checked directly.

@@ -1,8 +1,10 @@
 /*
  * Runs deckhort-cli's catalog commands as a child process against saved pages and a local HTTP
  * server. It checks parse, update and show through their text, JSON and exit statuses. Refused
- * input exits 1 with a message, while missing arguments exit 2.
+ * input exits 1 with a message, while missing arguments exit 2. A refused update leaves the
+ * catalog file as it was.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
   std::vector<std::string> argv{DECKHORT_CLI_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   return test::run_process(argv, {}, {"NO_PROXY=127.0.0.1,localhost", "no_proxy=127.0.0.1,localhost"});
+}
+
+// Runs catalog update on the catalog file with the page at the URL and asks for JSON.
+test::ProcessOutput update_catalog(const std::string& catalog, const std::string& url) {
+  return cli({"--json", "catalog", "update", catalog, "--url", url});
+}
+
+// Checks that a --json run was refused: exit status 1 and an object whose ok is false. Returns
+// the object's message.
+std::string refusal_message(const test::ProcessOutput& run) {
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  const ordered_json result = ordered_json::parse(run.out);
+  EXPECT_EQ(result.at("ok"), false);
+  return result.at("message").get<std::string>();
 }
 
 TEST(CatalogCli, ParsesASavedPageIntoAnOrderedObject) {
@@ -53,32 +69,13 @@
 
 TEST(CatalogCli, UpdatesAndShowsACatalog) {
   test::LoopbackServer server;
-  // The same page is served with 200 and with 199 options. Update accepts the first and refuses
-  // the second with a message that it has only 199 keys.
   server.serve("/list", test::options_page(200));
-  server.serve("/short", test::options_page(199));
   test::TempDir dir;
   const std::string catalog = path_text(dir / "options_catalog.json");
 
-  const auto update = cli({"--json", "catalog", "update", catalog, "--url", server.url("/list")});
+  const auto update = update_catalog(catalog, server.url("/list"));
   ASSERT_EQ(update.exit_code, 0) << update.err;
   EXPECT_EQ(ordered_json::parse(update.out).size(), 200u);
-
-  // Its failures are expected ones: a result, exit status 1, and the old catalog stays.
-  const auto refused = cli({"catalog", "update", catalog, "--url", server.url("/short")});
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(refused.out, "Catalog parse looks wrong (only 199 keys). URL/HTML structure may have changed.\n");
-  // A file stands where a folder of the catalog path should be, so the folder for the catalog
-  // cannot be created.
-  test::write_file(dir / "blocker", "a file, not a folder");
-  const auto not_made = cli(
-      {"--json", "catalog", "update", path_text(dir / "blocker/options_catalog.json"), "--url", server.url("/list")});
-  EXPECT_EQ(not_made.exit_code, 1) << not_made.err;
-  EXPECT_EQ(ordered_json::parse(not_made.out),
-            (ordered_json{{"ok", false},
-                          {"message", "Ordner kann nicht angelegt werden: " + path_text(dir / "blocker") +
-                                          " (ein Teil des Pfads ist eine Datei, kein Ordner)"},
-                          {"details", ordered_json::object()}}));
 
   const auto show = cli({"--json", "catalog", "show", catalog});
   ASSERT_EQ(show.exit_code, 0) << show.err;
@@ -90,6 +87,50 @@
   EXPECT_TRUE(shown.at("generated_at").is_string());
   EXPECT_EQ(shown.at("key_count"), 200);
   EXPECT_EQ(shown.at("keys").at("opt100").at("description"), "described 100");
+}
+
+TEST(CatalogCli, RefusedUpdateLeavesTheCatalogFileAlone) {
+  test::LoopbackServer server;
+  // The same page is served with 200 and with 199 options. Update accepts the first and refuses
+  // the second with a message that it has only 199 keys. The third route answers 404.
+  server.serve("/list", test::options_page(200));
+  server.serve("/short", test::options_page(199));
+  server.status("/gone", 404);
+  test::TempDir dir;
+  const auto file = dir / "options_catalog.json";
+  const std::string too_short = "Catalog parse looks wrong (only 199 keys). URL/HTML structure may have changed.";
+
+  // Where there is no old catalog, a refused update creates none.
+  EXPECT_EQ(refusal_message(update_catalog(path_text(file), server.url("/short"))), too_short);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // Where there is one, its bytes are the same after each refusal.
+  ASSERT_EQ(update_catalog(path_text(file), server.url("/list")).exit_code, 0);
+  const std::string before = test::read_file(file);
+  const auto refused = cli({"catalog", "update", path_text(file), "--url", server.url("/short")});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.out, too_short + "\n");
+  EXPECT_EQ(test::read_file(file), before);
+  EXPECT_FALSE(refusal_message(update_catalog(path_text(file), server.url("/gone"))).empty());
+  EXPECT_EQ(test::read_file(file), before);
+  EXPECT_EQ(ordered_json::parse(cli({"--json", "catalog", "show", path_text(file)}).out).at("key_count"), 200);
+}
+
+TEST(CatalogCli, UpdateNamesAFolderItCannotCreate) {
+  test::LoopbackServer server;
+  server.serve("/list", test::options_page(200));
+  test::TempDir dir;
+  // A file stands where a folder of the catalog path should be, so the folder for the catalog
+  // cannot be created. That file stays as it was.
+  test::write_file(dir / "blocker", "a file, not a folder");
+  const auto not_made = update_catalog(path_text(dir / "blocker/options_catalog.json"), server.url("/list"));
+  EXPECT_EQ(not_made.exit_code, 1) << not_made.err;
+  EXPECT_EQ(ordered_json::parse(not_made.out),
+            (ordered_json{{"ok", false},
+                          {"message", "Ordner kann nicht angelegt werden: " + path_text(dir / "blocker") +
+                                          " (ein Teil des Pfads ist eine Datei, kein Ordner)"},
+                          {"details", ordered_json::object()}}));
+  EXPECT_EQ(test::read_file(dir / "blocker"), "a file, not a folder");
 }
 
 TEST(CatalogCli, ShowsAMissingCatalogAsEmpty) {
@@ -107,12 +148,11 @@
   test::write_file(dir / "bad.json", "{\"keys\": [1]}");
   // A damaged or missing file is refused input: ok false, exit 1, the message naming it.
   const auto bad = cli({"--json", "catalog", "show", path_text(dir / "bad.json")});
-  EXPECT_EQ(bad.exit_code, 1);
-  EXPECT_EQ(ordered_json::parse(bad.out)["ok"], false);
-  EXPECT_NE(ordered_json::parse(bad.out)["message"].get<std::string>().find("bad.json"), std::string::npos);
+  EXPECT_NE(refusal_message(bad).find("bad.json"), std::string::npos);
   const auto missing = cli({"catalog", "parse", path_text(dir / "missing.html")});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.out, path_text(dir / "missing.html") + ": der Pfad wurde nicht gefunden\n");
+  EXPECT_EQ(refusal_message(cli({"--json", "catalog", "parse", path_text(dir / "missing.html")})) + "\n", missing.out);
   // A folder given as the page to parse is a failure (1). A missing subcommand or page is a usage
   // error (2).
   EXPECT_EQ(cli({"catalog", "parse", path_text(dir.path())}).exit_code, 1);
